The Chime and Drum Hit samples are cut off while they are still ringing: the sound is quiet by then, but it ends at whatever level it has reached, which can be heard as a faint click. Let both die away to true silence at their very end. Their lengths, and the sound before that final stretch, should stay as they are.

Both generators shape their sound with exponential decay, which gets small but never reaches zero. `chime()` allocates 3.0 seconds and starts its second bell at 0.55 s, so that bell has 2.45 s to ring. Its longest partial should fall by e every 0.77 s, which leaves it at exp(-2.45 / 0.77), about 4 % of its starting level, when the buffer runs out. The drum's `body` is multiplied by `bodyDecay` per sample; with a 0.28 s decay over 1.2 s it still stands at about 1.4 %. In both cases the loudness falls well, but the last sample can be anywhere within that remaining swing, and playback then steps straight to silence.

I could shorten the decay times or lengthen the buffers, but neither reaches zero, and the first changes the character of the sound while the second makes the files bigger. A short linear ramp over the end is enough. I want it as a `fadeOut` member of `Stereo`, because both generators need the same operation on both channels and differ only in its length: 0.3 s suits the long bell tail and 0.1 s the drum. Putting it inside `normalise()` would impose it on any sound that calls that function, including ones that may already shape their own ending.

The fade goes before `s.normalise()`, so the level is set from the finished sound. The loudest moment of both sounds is almost certainly near a strike, far ahead of the fade, so the gain should not change and the samples before the ramp should come out the same. The buffer lengths are untouched, so the files keep their size. What does change is the content of the final 0.3 s of the chime and the final 0.1 s of the drum hit.

For the chime, the buffer has 132300 samples and the fade covers the last 13230, starting at index 119070. Suppose both the sample at index 125684 and the very last one are 0.02 before normalising. Today both keep that value. With the fade, the first has 6615 samples after it, so its gain is 0.5 and it becomes 0.01, while the last has none after it and becomes exactly 0. The first faded sample gets 13229 / 13230, so the ramp itself starts without a noticeable step. A fade longer than the buffer is limited to the buffer's length, which keeps the subtraction for the start index from wrapping, and a zero-length fade runs no iterations and so never divides by zero.

A test should check that the last frame of the chime and of the drum hit is zero in both channels, and that the byte arrays keep their present sizes. The setup code takes its sounds from `SampleSounds::all()`, and a test calls that twice, probably to compare the results; the ramp uses no random numbers, so repeated calls still agree.

@@ -38,6 +38,23 @@
     {
     }
     [[nodiscard]] std::size_t size() const { return left.size(); }
+
+    /// Ramps the last `seconds` linearly down to silence, so that a sound still ringing at the
+    /// buffer's end does not break off with a click.
+    void fadeOut(double seconds)
+    {
+        // A fade longer than the buffer covers all of it. For example, 0.3 seconds at the end of a
+        // 3-second buffer are its last 13230 samples.
+        const std::size_t length = std::min(static_cast<std::size_t>(seconds * Rate), size());
+        for (std::size_t i = size() - length; i < size(); ++i) {
+            // The samples still to come after this one: length − 1 at first and 0 at the end, so
+            // the very last sample is exactly zero.
+            const std::size_t remaining = size() - 1 - i;
+            const float gain = static_cast<float>(remaining) / static_cast<float>(length);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+    }
 
     void normalise()
     {
@@ -96,6 +113,9 @@
     Stereo s(3.0);
     addBell(s, 0.0, 659.25, 1.0);  // E
     addBell(s, 0.55, 523.25, 0.9); // C, a third below
+    // The second bell's longest partial falls by e every 0.77 s. After its 2.45 s it is still at
+    // about 4 % of its starting level, so the tail is faded to zero.
+    s.fadeOut(0.3);
     s.normalise();
     return s;
 }
@@ -129,6 +149,9 @@
         bend *= pitchDecay;
         click *= clickDecay;
     }
+    // With its 0.28 s decay the body is still at about 1.4 % when the 1.2 s are over, so the end
+    // is faded to zero.
+    s.fadeOut(0.1);
     s.normalise();
     return s;
 }
